Removing the page that is on screen from an open property sheet can leave it blank. This happens when that page refuses to be left, or when the neighbour chosen to replace it refuses to be shown. Show another page that accepts. Also, removing a page that comes before the start page should not change which page the sheet opens on.

RemovePage moves to a neighbour before it destroys the active page, but it ignores what ShowPage returns. ShowPage asks the active page for permission to leave with PSN_KILLACTIVE, and the new page may refuse PSN_SETACTIVE, so the call can fail for either reason. The page is destroyed and erased regardless, and m_active then moves to a page that was never shown. The same function leaves m_psh.nStartPage alone, although erasing an earlier page shifts the page it refers to down by one.

Take three pages with page 1 active, where page 0 answers -1 to PSN_SETACTIVE. Today ShowPage(0) fails, page 1 is destroyed, and m_active goes from 1 to 0, so the sheet claims page 0 is active while nothing is displayed. With the change, page 0 is tried and refuses, page 2 is shown, and m_active goes from 2 to 1, which is that page's index after the erase. With two pages and an active page 1 that refuses to be left, today's result is equally blank, whereas page 0 will now be shown.

A refusal to leave has no useful meaning here, because the caller has already decided that the page goes. Making RemovePage give up would be the other option, but it returns void, so a caller could not tell that the page is still there. I therefore still send PSN_KILLACTIVE once, so the page can save its fields, but I ignore the answer and call ShowPage with asked set to true. Replacements are tried from the page before the removed one back to page 0, then the pages after it. The first choice is therefore the same as today: the page before, or page 1 when page 0 goes. The loop stops at the first page that accepts.

If all the other pages refuse, there is nothing to show, and the existing std::max expression still picks an index that is not on screen. I leave that as it is and say so in the comment. Switching pages also makes sense only while the sheet has a window. m_active may still hold an index from an earlier run, so I check m_hWnd before trying any page. The start index drops by one only when it lies above the removed index and within the page count. With three pages, a start index of 2 and page 0 removed, it stays 2 today, which is out of range for the two pages left; it will become 1. An out-of-range value is kept, and removing the start page itself leaves the index on the page that follows, as now.

Tests should cover an active page that refuses to be left, a first neighbour that refuses to be shown, and a page removed ahead of the start page before Create. The first two should check that the page reported as active is actually visible, since the index alone can look correct on a blank sheet.

@@ -61,6 +61,18 @@
     HWND control = Control(sheet, id);
     ::EnableWindow(control, enable);
     ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// The pages that can take the place of the one at index, in the order to try them: those before it,
+// nearest first, then those after it.
+std::vector<int> Replacements(int index, int count)
+{
+    std::vector<int> order;
+    for (int before = index - 1; before >= 0; --before)
+        order.push_back(before);
+    for (int after = index + 1; after < count; ++after)
+        order.push_back(after);
+    return order;
 }
 
 // 1 for the next tab (Ctrl+Tab, Ctrl+PageDown), -1 for the previous one
@@ -142,16 +154,25 @@
     if (index < 0 || index >= GetPageCount())
         return;
     CPropertyPage* page = m_pages[static_cast<size_t>(index)];
-    // A neighbour is shown first so that the sheet is not left without a page: the one before, or
-    // page 1 when page 0 goes.
-    if (index == m_active && GetPageCount() > 1)
-        ShowPage(index == 0 ? 1 : index - 1);
+    // Another page is shown first so that the sheet is not left without one. The page goes whatever
+    // it answers, so it is told that it is being left but can't refuse.
+    if (m_hWnd != nullptr && index == m_active && GetPageCount() > 1) {
+        NotifyPage(page, PSN_KILLACTIVE);
+        for (int other : Replacements(index, GetPageCount())) {
+            if (ShowPage(other, true))
+                break;
+        }
+    }
+    // The start index keeps naming the same page; one out of range stays as it is.
+    if (m_psh.nStartPage > static_cast<UINT>(index) && m_psh.nStartPage < m_pages.size())
+        --m_psh.nStartPage;
     if (page->m_hWnd != nullptr)
         page->DestroyWindow();
     m_pages.erase(m_pages.begin() + index);
     ::SendMessageA(TabControl(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    // Indexes above the removed one shift down. Removing page 0 while it is active shows page 1,
-    // and m_active then falls from 1 to 0; removing an active page 1 shows page 0, which stays 0.
+    // Indexes above the removed one shift down: with page 1 shown in place of page 0, m_active falls
+    // from 1 to 0; with page 0 shown in place of page 1, it stays 0. If all the others refused,
+    // m_active still equals index and moves to a page that is not on screen.
     if (m_active >= index)
         m_active = m_pages.empty() ? -1 : std::max(0, m_active - 1);
 }
